The code that writes records as JSON states the same list rule several times. Lists of texts, lists of nested records and the shared messages of the cache each have their own array-building loop, and the messagesList wrapper is spelled out once for plain messages and again for shared ones. The rule that an empty list is written as [] therefore rests on separate copies that can drift apart. Please have the list rule and the messagesList wrapper each stated in one place, with the stored text and the public functions unchanged, because existing installations depend on those exact bytes.

The stored form has one rule for lists: an array in the order of the vector, and [] when the vector is empty. The present code states that rule three times. textList, recordList and MessagesListToJson each create a value with ordered_json::array(), loop over a vector, push one value per item and keep the result. The three loops differ only in what they push.

The differences are small. textList pushes the std::string itself, recordList pushes ToJsonValue(item), and MessagesListToJson pushes ToJsonValue(*message) because its items are std::shared_ptr<const Message>. Everything around that one expression is the same. So the part that varies is the conversion of a single item, and that is where I want the split to be.

There is a second repetition on top of the loops. The ToJsonValue overload for MessagesList creates an object and assigns the messagesList key, and MessagesListToJson does the same with its own array. The comment above MessagesListToJson says that it builds the same shape, so that MessagesListFromJson reads either. Today only that comment and careful typing keep the two shapes equal. A renamed key or an extra field in one of them would compile without complaint.

The rule about empty lists is the fragile part. The comment in textList explains that a default-constructed value would be written as null, which is why array() is called. That explanation stands in only one of the three places that depend on it. Someone who tidies recordList or MessagesListToJson and writes a plain ordered_json declaration gets null for an empty list, and nothing next to that line warns them.

I therefore want one template, listValue, that owns the loop and the call to array(), and a small overload set, itemValue, that says what one item becomes. A std::string is returned by const reference and stands as it is. A shared message is dereferenced and passed to ToJsonValue. Anything else falls to a template that calls ToJsonValue directly. The comment about null then sits beside the only loop it concerns.

I considered passing a conversion callable to the loop instead. That would also leave a single loop, but each caller would then have to supply a lambda or go through a named wrapper, and textList and recordList would survive as those wrappers. Overloads let the element type decide, so a line such as the one for Members in Group and the one for Members in Chat read the same, although one holds texts and the other holds MemberChat records.

I also considered handing the std::vector<std::string> straight to the JSON library, which can convert such a vector by itself. That would cover the text lists, but the record lists and the shared messages would still need a loop here, because the records are converted by ToJsonValue. Two mechanisms for one rule is what I am trying to get away from, so I keep a single explicit loop.

Overload resolution needs a check, since the generic itemValue template could accept any type. For a std::string element, the template and the plain function both match exactly, and the language prefers the non-template function. The same holds for std::shared_ptr<const Message>. A Pairing, a Beans::MemberChat or a Message held by value has no plain overload, so it reaches the template and its ToJsonValue.

Name lookup needs the same care. The existing comment in recordList warns that records such as Pairing live in other namespaces, so an overload of ToJsonValue must be declared before the template that calls it. That remains true, but the call now sits in the itemValue template, so the warning has to move there. The itemValue functions must in turn stand before listValue for the same reason, and I say so next to listValue.

For the messages wrapper I add messagesListValue, a template over the item type. The ToJsonValue overload for MessagesList passes its vector of Message, and MessagesListToJson passes its vector of shared pointers and hands the result to dump. The key is then written once, and the equality of the two shapes follows from the code. The shared messages are still dereferenced in place, so no Message record is copied on that path.

Take a Group whose Members are "u1" and "u2" and whose Chats are empty. Under the present lines textList gives ["u1","u2"] for Members and [] for Chats. Under the new lines listValue starts from array(), receives each text through itemValue and gives ["u1","u2"] again, while the loop does not run for Chats and the result is []. The assignments keep their positions, so the order of the keys is untouched.

Now take an empty vector passed to MessagesListToJson. At present the local array stays empty, is moved under messagesList, and the compact text is {"messagesList":[]}. With the new lines messagesListValue assigns the empty array from listValue under the same key, and dump gives the same text. With one message in the vector, both versions put that message's ToJsonValue form inside the brackets. A null pointer is still a broken precondition, as it is dereferenced directly before and after, so I keep that sentence in the comment.

None of the public signatures changes, which matters because the callers are spread across the backend, the message cache and the command-line tool. The message cache appends ToJson(*message) for single messages, and its tests expect the file text to be {"messagesList":[ followed by that text and ]}. That makes the wrapper a format on disk, so byte equality is the standard I hold this to. The opening comment of the source also has to follow, since it speaks of two helpers for lists of texts and of nested records.

The checks worth pinning down are about equality of output. One should write the same messages through ToJson on a MessagesList and through MessagesListToJson on shared pointers, and compare the texts for zero, one and several messages. Another should write a Group and a Chat with every list empty and expect [] rather than null for each. A Group with several Pairings would confirm that nested records still reach their own ToJsonValue overload and keep their order.

@@ -1,8 +1,9 @@
 /*
  * Turns records into ordered JSON values and from there into the stored text. Each ToJsonValue
  * assigns its keys in the order they are to appear, and ordered_json keeps that insertion order,
- * so moving an assignment changes the stored bytes. Lists of texts and of nested records are built
- * by two helpers, and the text writers all end in dump(), which fixes the formatting in one place.
+ * so moving an assignment changes the stored bytes. Every list, whether of texts, of records or of
+ * shared messages, is built by listValue, which leaves the form of one item to itemValue. The text
+ * writers all end in dump(), which fixes the formatting in one place.
  */
 #include "records/JsonForm.h"
 
@@ -33,26 +34,47 @@
     return static_cast<float>(shortest) == value ? shortest : static_cast<double>(value);
 }
 
-ordered_json textList(const std::vector<std::string>& list)
+// What one list item becomes in the array. A text stands as it is.
+const std::string& itemValue(const std::string& text)
+{
+    return text;
+}
+
+// A shared message takes the same form as one held by value. The pointer must be non-null.
+ordered_json itemValue(const std::shared_ptr<const Message>& message)
+{
+    return ToJsonValue(*message);
+}
+
+// Any other item is a record with a ToJsonValue of its own.
+template <typename Record>
+ordered_json itemValue(const Record& record)
+{
+    // This resolves to the overloads declared in JsonForm.h. Records such as Pairing live in other
+    // namespaces, so a new overload must be declared before this template or the call will not
+    // find it.
+    return ToJsonValue(record);
+}
+
+// The one place where a list is built. A new itemValue overload must stand above this template.
+template <typename Item>
+ordered_json listValue(const std::vector<Item>& list)
 {
     // array() makes an empty list come out as []; a default-constructed value would be written as
     // null.
     ordered_json array = ordered_json::array();
     for (const auto& item : list)
-        array.push_back(item);
+        array.push_back(itemValue(item));
     return array;
 }
 
-template <typename Record>
-ordered_json recordList(const std::vector<Record>& list)
+// The MessagesList form, for messages held by value or shared.
+template <typename Item>
+ordered_json messagesListValue(const std::vector<Item>& messages)
 {
-    ordered_json array = ordered_json::array();
-    // This resolves to the overloads declared in JsonForm.h. Records such as Pairing live in other
-    // namespaces, so a new overload must be declared before this template or the call will not
-    // find it.
-    for (const auto& item : list)
-        array.push_back(ToJsonValue(item));
-    return array;
+    ordered_json json = ordered_json::object();
+    json["messagesList"] = listValue(messages);
+    return json;
 }
 
 // Compact, UTF-8 kept as is; invalid UTF-8 in a text is replaced rather than failing the write.
@@ -69,7 +91,7 @@
     json["Id"] = user.Id;
     json["DisplayName"] = user.DisplayName;
     json["Email"] = user.Email;
-    json["Groups"] = textList(user.Groups);
+    json["Groups"] = listValue(user.Groups);
     if (user.PhoneNumber)
         json["PhoneNumber"] = *user.PhoneNumber;
     return json;
@@ -88,15 +110,15 @@
     ordered_json json = ordered_json::object();
     json["IdGroup"] = group.IdGroup;
     json["GroupName"] = group.GroupName;
-    json["Members"] = textList(group.Members);
-    json["Chats"] = textList(group.Chats);
+    json["Members"] = listValue(group.Members);
+    json["Chats"] = listValue(group.Chats);
     json["AdminUser"] = group.AdminUser;
     // Stored as a number that the reader casts straight back, so renumbering GroupType would
     // change the meaning of groups already stored.
     json["State"] = static_cast<int>(group.State);
     json["DrawDate"] = group.DrawDate;
     json["GiftDate"] = group.GiftDate;
-    json["Pairings"] = recordList(group.Pairings);
+    json["Pairings"] = listValue(group.Pairings);
     json["RealDrawDate"] = group.RealDrawDate;
     json["Presupuesto"] = group.Presupuesto;
     return json;
@@ -116,8 +138,8 @@
     json["IdChat"] = chat.IdChat;
     json["IdGroup"] = chat.IdGroup;
     json["Type"] = chat.Type;
-    json["Members"] = recordList(chat.Members);
-    json["Messages"] = textList(chat.Messages);
+    json["Members"] = listValue(chat.Members);
+    json["Messages"] = listValue(chat.Messages);
     return json;
 }
 
@@ -131,7 +153,7 @@
     json["dateTime"] = message.dateTime;
     json["idChat"] = message.idChat;
     json["type"] = message.type;
-    json["remainingReaders"] = textList(message.remainingReaders);
+    json["remainingReaders"] = listValue(message.remainingReaders);
     json["audioPitch"] = pitchAsNumber(message.audioPitch);
     json["audioFilter"] = message.audioFilter;
     return json;
@@ -139,21 +161,14 @@
 
 ordered_json ToJsonValue(const MessagesList& list)
 {
-    ordered_json json = ordered_json::object();
-    json["messagesList"] = recordList(list.messagesList);
-    return json;
+    return messagesListValue(list.messagesList);
 }
 
-// Builds the same shape as the MessagesList overload, so MessagesListFromJson reads either. Each
-// pointer must be non-null, as it is dereferenced directly.
+// Shares messagesListValue with the MessagesList overload, so MessagesListFromJson reads either.
+// Each pointer must be non-null, as it is dereferenced directly.
 std::string MessagesListToJson(const std::vector<std::shared_ptr<const Message>>& messages)
 {
-    ordered_json array = ordered_json::array();
-    for (const auto& message : messages)
-        array.push_back(ToJsonValue(*message));
-    ordered_json json = ordered_json::object();
-    json["messagesList"] = std::move(array);
-    return dump(json);
+    return dump(messagesListValue(messages));
 }
 
 std::string ToJson(const User& user) { return dump(ToJsonValue(user)); }
